When a key in one of the stand-in tool's files names no operation, the error helps only if a known name is close. A type code written in hexadecimal without its prefix, such as 800a, is just called neither a name nor a code, and so is a number too large for a type code. In both cases the user has to guess what is wrong. When no name is near, the message should suggest the prefixed spelling if that is an operation's code, and should state the 64-bit limit if the number exceeds it. Which keys are accepted must not change.

findOperationCode compares a key with both spellings of each operation and then tries it as a number. Everything that fails in the numeric part comes back as the same std::nullopt, whether the key has a stray letter, a misplaced sign or too large a value. requireOperationCode therefore knows only that the search failed, and the one hint it can add is what didYouMean makes from the operation names.

That is enough for a misspelt name but not for a misspelt number. Take the key 800a. It has no 0x, so it is read in base 10, std::from_chars stops at the a, and the result is std::nullopt. The exception says that "800a" is neither an operation name nor a type code, and no operation name is a letter or two away from it. Yet 0x800a is the code of getRUZIZStatus, and leaving out the prefix is an easy slip, because this tool itself prints codes in hexadecimal.

The second case is 0x8000000000000000. Its digits parse, but the magnitude is one above the limit for a key without a minus, so it is refused with the same sentence. That sentence is misleading here, since the key is plainly a number, and what matters is that a type code has only 64 signed bits.

I want the numeric part to report why it fails, so I turn it into a helper, readNumber, that returns the code if there is one and a flag for a number out of range. findOperationCode keeps its table loop and returns the helper's code, so it gives the same answer as before for every key. The alternative is to scan the key a second time inside requireOperationCode, but then the rules for sign, prefix and limit would exist twice and could drift apart.

The order of the checks after std::from_chars matters. When a value does not fit, std::from_chars still moves its end pointer past all the matching digits. I therefore test the end pointer first and the error second: 99999999999999999999 is out of range, while 99999999999999999999x is simply no number and gets no remark about size. An empty digit string has already been refused at that point, so an error with the whole text consumed can only mean overflow. A magnitude that fits 64 unsigned bits but exceeds the signed limit sets the same flag.

For the missing prefix I put 0x in front of the key and read it again, but I suggest the result only if operationName knows the code. Words such as add and face consist of hexadecimal digits too, and proposing 0xadd to someone who typed the start of addNote would be worse than saying nothing. With 800a the message now ends in (did you mean "0x800a", the code of getRUZIZStatus?). Naming the operation lets the user check that it is the one they meant. With 0x8000000000000000 it ends in (a type code must fit in 64 signed bits).

I could instead accept 800a as hexadecimal straight away, but I decide against it. The key 8003 is valid decimal today and must remain so, and a file where 8003 is decimal while 800a is hexadecimal would be a trap. A suggestion leaves the decision to the user. It also means that 8003 raises no error and gets no hint, which is right for a key that is accepted.

The name suggestion keeps priority: the new hint is computed only when didYouMean returns an empty string, so a message that already proposes a name keeps its text. The opening sentence of the exception stays the same, and so does its type, std::invalid_argument. The reply table and the request patterns both pass their keys through requireOperationCode, so both gain the better message without any change of their own.

A test should pin down the full message for 800a, and for 2000a with runSuCmd. It should check that add gets no number hint, and that both 0x8000000000000000 and a value beyond 64 unsigned bits get the range remark. It should also confirm that -0x8000000000000000 is still accepted, and that findOperationCode still returns nothing for 800a, so that the hint never turns into acceptance.

@@ -1,8 +1,8 @@
 /*
  * Translates between operation names and type codes in both directions. A key is tried against the
  * table first and as a number after that; requireOperationCode turns a failed search into an
- * exception with a suggestion, and operationLabel falls back to hexadecimal for a code the table
- * lacks.
+ * exception with a suggestion: the nearest name or, where no name is near, what keeps a number from
+ * being a type code. operationLabel falls back to hexadecimal for a code the table lacks.
  */
 #include "standin_service/operation_names.h"
 
@@ -28,11 +28,16 @@
     return text;
 }
 
-std::optional<std::int64_t> findOperationCode(std::string_view key) {
-    for (const OperationName& entry : kOperationNames) {
-        const bool luaName = entry.luaFunction != nullptr && key == entry.luaFunction;
-        if (key == entry.method || luaName) return entry.code;
-    }
+namespace {
+
+// A key read as a number. `code` is empty when the key is no number, and also when it is one that
+// a type code cannot hold; `outOfRange` is true in the second case.
+struct NumberReading {
+    std::optional<std::int64_t> code;
+    bool outOfRange = false;
+};
+
+NumberReading readNumber(std::string_view key) {
     std::string_view digits = key;
     int base = 10;
     const bool negative = !digits.empty() && digits.front() == '-';
@@ -43,16 +48,40 @@
         digits.remove_prefix(2);
         base = 16;
     }
-    if (digits.empty() || digits.front() == '-' || digits.front() == '+') return std::nullopt;
+    if (digits.empty() || digits.front() == '-' || digits.front() == '+') return {};
     std::uint64_t magnitude = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude, base);
-    if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+    // The end comes first: it lies behind all the digits even when their value is too large.
+    if (end != digits.data() + digits.size()) return {};
+    if (error != std::errc()) return {std::nullopt, true};
     // The negative side reaches one further: -0x8000000000000000 is accepted, the same digits
     // without the minus are not.
     const std::uint64_t limit = negative ? (1ULL << 63) : (1ULL << 63) - 1;
-    if (magnitude > limit) return std::nullopt;
+    if (magnitude > limit) return {std::nullopt, true};
     // Negation in unsigned arithmetic, so that the smallest code does not overflow.
-    return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+    return {static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude), false};
+}
+
+// A remark in parentheses on a refused key that is nearly a type code, or "".
+std::string numberHint(std::string_view key) {
+    if (readNumber(key).outOfRange) return " (a type code must fit in 64 signed bits)";
+    // "800a" lacks its prefix. Words such as "add" are hexadecimal digits as well, so only the code
+    // of an operation is suggested.
+    const std::string prefixed = "0x" + std::string(key);
+    const std::optional<std::int64_t> code = readNumber(prefixed).code;
+    const char* name = code ? operationName(*code) : nullptr;
+    if (name == nullptr) return "";
+    return " (did you mean \"" + prefixed + "\", the code of " + name + "?)";
+}
+
+}  // namespace
+
+std::optional<std::int64_t> findOperationCode(std::string_view key) {
+    for (const OperationName& entry : kOperationNames) {
+        const bool luaName = entry.luaFunction != nullptr && key == entry.luaFunction;
+        if (key == entry.method || luaName) return entry.code;
+    }
+    return readNumber(key).code;
 }
 
 std::int64_t requireOperationCode(std::string_view key) {
@@ -65,8 +94,10 @@
             names.push_back(entry.method);
             if (entry.luaFunction != nullptr) names.push_back(entry.luaFunction);
         }
+        std::string hint = didYouMean(key, names);
+        if (hint.empty()) hint = numberHint(key);
         throw std::invalid_argument("\"" + std::string(key) + "\" is neither an operation name nor a type code" +
-                                    didYouMean(key, names));
+                                    hint);
     }
     return *code;
 }
